The image tests draw, mirror, copy and access single pixels on images that own their whole buffer. No test passes a view made by BaseImage_Derive to those calls, so code that steps rows by width, or clips against more than the view, could overwrite neighbouring parent pixels unnoticed. Please cover pixel reads and writes, rectangle fill and clear, circle outlines, horizontal mirroring, and copying out of and into a view. The tests should show that view coordinates start at the view's own corner, and that the surrounding parent pixels stay as they were.

A view shares its parent's buffer and keeps the parent's pitch, so its rows lie further apart than its own width suggests. Any routine that takes a BASEIMAGE therefore has to step by Pitch and stop at Width and Height. If it confuses the two, it writes into parent pixels that belong to somebody else. The tests next to the places I am working in create their images with the makers, and on those images the confusion is hard to see.

The copy test shows why. Its source is 10 x 2 and its destination is 12 x 2, both XRGB8. Four-byte pixels need no rounding, so the pitches are 40 and 48 bytes, which is exactly the width times four. A blit that computed its row step from Width would give the same picture as one that reads Pitch, and the test would accept both.

The mirror test has slightly more room, because three 24-bit pixels take 9 bytes in a 12-byte row. Even there, the bytes after the last pixel are only padding. A view is a stricter case, because the bytes after its last column are real pixels with values that matter.

I want one shared setup instead of building a parent and a rectangle in each test. It is a 9 x 6 XRGB8 parent with a view of columns 2 to 5 and rows 1 to 3, so the view is 4 x 3. Parent pixels lie on all four sides of it: two columns on the left, three on the right, one row above and two below. A stray write in any direction therefore has somewhere to land.

Each parent pixel starts with its own value: the fill byte is set and blue is y * 16 + x + 1. Distinct values matter more than a plain background, because a copy or a mirror that is one pixel off would otherwise go unnoticed. No starting value is 0 either, so Painted can count copied pixels in a fresh destination.

As a concrete case, the parent's pitch is 36 bytes, while four view pixels take 16. View row 2 starts 72 bytes after the view's first pixel. A routine stepping by width would look for it at byte 32, which is parent pixel (1, 2), left of the view. On the 12 x 2 destination of the present copy test, both ways of stepping give 48 for the second row. On the view, the wrong one changes a pixel that the check of the surroundings compares.

That check walks the whole parent and compares the 42 pixels outside the rectangle with their starting values. I prefer this to testing a few hand-picked neighbours, since a wrong clip can spill in more than one direction. The message carries the coordinates, so a failure says where the write landed. The setup uses ASSERT inside a void member function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the parent or the view could not be made.

Ownership needs care. The view is a bare BASEIMAGE pointing into the parent's buffer, so wrapping it in Image would free memory that it does not own. In the shared setup only the parent is an Image, and the view lives beside it in the same struct, so it does not outlast the pixels it points to.

For single pixels I pin the two opposite corners. View pixel (0, 0) is parent pixel (2, 1), whose blue is 19, and view pixel (3, 2) is parent pixel (5, 3), whose blue is 54. Reading column 4 or row 3 must return -1 although the parent has pixels there. A write to (3, 2) must appear at parent (5, 3) and leave the pixel to its left alone.

The rectangle case asks for ten columns from -1 and five rows from 2. Clipped to the view, that leaves four pixels in its last row. If the right and bottom limits came from the parent's size, the fill would run on into pixels beside and below the view. A fill starting at column 4 must return -1, because nothing of it is inside the view. A clear starting in the last column must reach that single pixel.

For the circle I use an outline of radius 2 around (2, 1). In a 4 x 3 view, its left side falls on column 0 in all three rows. Its right side would be column 4, and its top and bottom would be rows -1 and 3, so they are cut away. The other nine view pixels must keep their starting values. An outline tells me more than a filled disc here, because most of its points are the ones that have to be dropped.

Horizontal mirroring is easy to state with distinct values: column x must hold what column 3 - x held, in each of the three rows. For the first row, the blues 19, 20, 21, 22 become 22, 21, 20, 19. The even width of four also complements the three-pixel rows of the neighbouring test, where the middle pixel stays in place.

Copies need both roles. As a source, the view must deliver exactly 12 pixels into an empty 9 x 6 image, and a request for ten columns from column 2 must find only two. As a destination, it receives an 8 x 8 image at (1, 1), large enough to cover everything to the right and below, and only columns 1 to 3 of rows 1 and 2 may change. Where a colour is packed during the call, I compare the low 24 bits, because the top byte is fill and not the subject here.

I could have added a view to each existing test instead, but those tests have small byte layouts worked out for one purpose, and a second image would blur them. Separate cases next to their whole-image counterparts keep both readable. The library itself needs no change for this, and the existing checks stay as they are. If one of the new cases did fail, I would treat it as a fault in the routine under test, since a view is only useful when these calls respect it.

@@ -31,6 +31,33 @@
   std::memcpy(&v, static_cast<uint8_t*>(b.Pixels) + y * b.Pitch + x * 4, 4);
   return v;
 }
+
+// A 9 x 6 image and a 4 x 3 view inside it, with parent pixels on all four sides of the view. Every
+// parent pixel starts with a value of its own, so a call that strays out of the view or lands one
+// pixel off shows up. The view borrows the parent's buffer, so only the parent is released.
+struct ViewedImage {
+  static constexpr int Left = 2, Top = 1, Right = 6, Bottom = 4;
+  Image parent;
+  BASEIMAGE view{};
+  // Blue is y x 16 + x + 1 and the fill byte is set, so no pixel starts as 0.
+  static uint32_t Initial(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 16 + x + 1); }
+  // The same, counted from the corner of the view.
+  static uint32_t InitialInView(int x, int y) { return Initial(Left + x, Top + y); }
+  void Make() {
+    ASSERT_EQ(BaseImage_MakeXRGB8(9, 6, &parent.b), 0);
+    auto* p = static_cast<uint32_t*>(parent.b.Pixels);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) p[y * 9 + x] = Initial(x, y);
+    ASSERT_EQ(BaseImage_Derive(&parent.b, Left, Top, Right, Bottom, &view), 0);
+  }
+  void ExpectOutsideUntouched() const {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        bool inside = x >= Left && x < Right && y >= Top && y < Bottom;
+        if (!inside) EXPECT_EQ(Px32(parent.b, x, y), Initial(x, y)) << x << " " << y;
+      }
+  }
+};
 
 // ---- Layouts and base images ---------------------------------------------------------------------
 
@@ -410,6 +437,24 @@
   EXPECT_EQ(g, 0);
 }
 
+TEST(BaseImagePixel, ViewsCountFromTheirOwnCorner) {
+  ViewedImage v;
+  ASSERT_NO_FATAL_FAILURE(v.Make());
+  int r = 0, g = 0, b = 0, a = 0;
+  // The corners are parent pixels (2, 1) and (5, 3): 16 + 2 + 1 = 19 and 48 + 5 + 1 = 54.
+  EXPECT_EQ(BaseImage_GetPixelF(&v.view, 0, 0, &r, &g, &b, &a), 0);
+  EXPECT_EQ(b, 19);
+  EXPECT_EQ(BaseImage_GetPixelF(&v.view, 3, 2, &r, &g, &b, &a), 0);
+  EXPECT_EQ(b, 54);
+  // Column 4 and row 3 have pixels in the parent, but not in the view.
+  EXPECT_EQ(BaseImage_GetPixelF(&v.view, 4, 0, &r, &g, &b, &a), -1);
+  EXPECT_EQ(BaseImage_GetPixelF(&v.view, 0, 3, &r, &g, &b, &a), -1);
+  EXPECT_EQ(BaseImage_SetPixelF(&v.view, 3, 2, 1, 2, 3, 0), 0);
+  EXPECT_EQ(Px32(v.parent.b, 5, 3) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(Px32(v.view, 2, 2), ViewedImage::InitialInView(2, 2));
+  v.ExpectOutsideUntouched();
+}
+
 TEST(BaseImagePixel, PaletteImagesReadEntriesAndFillWithTheIndex) {
   Image im;
   ASSERT_EQ(BaseImage_MakePAL8(3, 2, &im.b, 1), 0);
@@ -455,6 +500,21 @@
   EXPECT_EQ(BaseImage_ClearRect(&im.b, 2, -1, 3, 3), 0);
   EXPECT_EQ(p[im.b.Pitch + 6], 0);
   EXPECT_EQ(p[im.b.Pitch + 15], 3);
+}
+
+TEST(BaseImageDraw, RectanglesClipToAView) {
+  ViewedImage v;
+  ASSERT_NO_FATAL_FAILURE(v.Make());
+  // Columns -1 to 8 and rows 2 to 6 leave the four pixels of the view's last row.
+  EXPECT_EQ(BaseImage_FillRect(&v.view, -1, 2, 10, 5, 1, 2, 3, 0), 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Px32(v.view, x, 2) & 0xFFFFFF, 0x010203u) << x;
+    EXPECT_EQ(Px32(v.view, x, 1), ViewedImage::InitialInView(x, 1)) << x;
+  }
+  EXPECT_EQ(BaseImage_FillRect(&v.view, 4, 0, 1, 1, 1, 1, 1, 1), -1);
+  EXPECT_EQ(BaseImage_ClearRect(&v.view, 3, 0, 5, 1), 0);
+  EXPECT_EQ(Px32(v.view, 3, 0) & 0xFFFFFF, 0u);
+  v.ExpectOutsideUntouched();
 }
 
 // Counts a pixel as drawn when any bit of it is set. That depends on new images starting zeroed
@@ -542,6 +602,19 @@
   EXPECT_EQ(Px32(im.b, 5, 3), 0u);
 }
 
+TEST(BaseImageDraw, CircleOutlineIsCutAtTheEdgesOfAView) {
+  ViewedImage v;
+  ASSERT_NO_FATAL_FAILURE(v.Make());
+  // Only the left side of the outline, column 0, is visible. The right side would be column 4, and
+  // the top and bottom rows -1 and 3, which are all parent pixels outside the view.
+  EXPECT_EQ(BaseImage_DrawCircle(&v.view, 2, 1, 2, 255, 0, 0, 255, 0), 0);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Px32(v.view, 0, y) & 0xFFFFFF, 0xFF0000u) << y;
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(Px32(v.view, x, y), ViewedImage::InitialInView(x, y)) << x << " " << y;
+  }
+  v.ExpectOutsideUntouched();
+}
+
 TEST(BaseImageDraw, MirrorsSwapPixelsAndRows) {
   Image im;
   ASSERT_EQ(BaseImage_MakeRGB8(3, 2, &im.b), 0);
@@ -558,6 +631,15 @@
   EXPECT_EQ(p[0], 0);
   BASEIMAGE empty{};
   EXPECT_EQ(BaseImage_MirrorX(&empty), -1);
+}
+
+TEST(BaseImageDraw, MirrorXTurnsTheColumnsOfAViewOnly) {
+  ViewedImage v;
+  ASSERT_NO_FATAL_FAILURE(v.Make());
+  EXPECT_EQ(BaseImage_MirrorX(&v.view), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px32(v.view, x, y), ViewedImage::InitialInView(3 - x, y)) << x << " " << y;
+  v.ExpectOutsideUntouched();
 }
 
 TEST(BaseImageDraw, HalfScaleAveragesChannelsAndDropsFillBits) {
@@ -589,6 +671,30 @@
   // average and returns 0.
   EXPECT_EQ(BaseImage_HalfScaleBlt(&rgb, dst, 8, src, 8, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(BaseImage_HalfScaleBlt(&rgb, dst, 8, src, 8, 0, 0, 0, 0, 2, 2), -1);
+}
+
+TEST(BaseImageDraw, BltStaysInsideViews) {
+  ViewedImage v;
+  ASSERT_NO_FATAL_FAILURE(v.Make());
+  Image src, dst;
+  ASSERT_EQ(BaseImage_MakeXRGB8(8, 8, &src.b), 0);
+  ASSERT_EQ(BaseImage_MakeXRGB8(9, 6, &dst.b), 0);
+  EXPECT_EQ(BaseImage_BltAll(0, 0, &v.view, &dst.b), 0);
+  EXPECT_EQ(Painted(dst.b).size(), 12u);
+  EXPECT_EQ(Px32(dst.b, 3, 2), ViewedImage::InitialInView(3, 2));
+  // Ten columns are asked for from column 2, where the view has two left and the parent five.
+  EXPECT_EQ(BaseImage_Blt(2, 0, 10, 1, 0, 5, &v.view, &dst.b), 0);
+  EXPECT_EQ(Px32(dst.b, 1, 5), ViewedImage::InitialInView(3, 0));
+  EXPECT_EQ(Px32(dst.b, 2, 5), 0u);
+  // As a destination the view takes columns 1 to 3 of rows 1 and 2 from the larger source.
+  EXPECT_EQ(BaseImage_Fill(&src.b, 9, 8, 7, 0), 0);
+  EXPECT_EQ(BaseImage_BltAll(1, 1, &src.b, &v.view), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t expect = x >= 1 && y >= 1 ? 0x090807u : ViewedImage::InitialInView(x, y) & 0xFFFFFF;
+      EXPECT_EQ(Px32(v.view, x, y) & 0xFFFFFF, expect) << x << " " << y;
+    }
+  v.ExpectOutsideUntouched();
 }
 
 TEST(BaseImageDraw, BltClipsBothSides) {
